The link request fuzz target promises that raw frames never stall or misroute the reply side. Yet if the well-behaved requester's answer goes to the raw peer or gets lost, the target just hangs in the requester's read. It should abort when the raw peer receives anything from the requester's exchange, and also when the requester's answer does not arrive within a few seconds, so such faults appear as crashes.

After the fuzzed frames are served and drained, the target sends a keep-alive request with session id 1234, expects `Serve` to answer exactly one request, and then reads that answer through `requesterStreams`. The input stream of a requester link waits for the first part of a message, and nothing in this setup limits that wait. `Serve` only proves that an answer was written without error, not that it reached the right peer. If the reply side used the raw peer's envelope for it, `Serve` would still return 1 and `ReadLinkMessage` would then wait for a part that never comes. The abort on a result other than `LinkRead::kMessage` is never reached, so the fault this target looks for shows up as a hang with no hint of its cause.

Two checks close this. The first is to look at the raw peer right after the requester has been served. `DrainRaw` already empties that link before the requester sends, so anything found there afterwards belongs to the requester's exchange. I let `DrainRaw` return the number of parts it took and abort when the second call returns anything but 0. This check comes before the requester's read, so a misrouted answer is named at the point where it is seen.

The second check covers an answer that reaches neither peer. `LinkSetTimeoutsOn` gives the requester's receives a limit of 5000 ms, after which the read reports `LinkRead::kNothing` and the existing abort fires. I prefer this to a `LinkWaitOn` before the read, because that call also reports a timeout when a signal interrupts it, which would need a loop of its own. I set the limit after the streams are created, in case creating them adjusts the socket's receive settings. The send limit is -1, so sends still wait without limit.

With a correctly routed answer, the second `DrainRaw` returns 0, the requester reads status 1234 and the run returns 0 as it does today. With an answer sent to the raw peer as a delimiter and one body part, the present code blocks in `ReadLinkMessage`. The new code gets 2 from `DrainRaw` and aborts at once. With an answer that vanishes, `DrainRaw` returns 0 and the abort follows after about five seconds.

A part longer than the buffer makes `LinkReceiveOn` fail with `EMSGSIZE`, but it has still been taken off the link, so the count includes it. The first `DrainRaw` call keeps ignoring its result, because answers to the fuzzed frames rightly go to the raw peer. I do not compare that count with what `Serve` returned, since one answer can span several parts. The limit should not produce false alarms: the answer is already written when the read starts, so a healthy run should not come near 5000 ms.

@@ -34,6 +34,11 @@
     if (!reply || !raw || !requester) std::abort();
     replyStreams = CreateLinkStreams(reply);
     requesterStreams = CreateLinkStreams(requester);
+    // The requester's stream waits for its answer. The answer is written
+    // before the read starts, so a wait this long means that it was lost:
+    // the read then reports kNothing and the run aborts instead of hanging.
+    constexpr int kAnswerWaitMs = 5000;
+    if (!LinkSetTimeoutsOn(requester, kAnswerWaitMs, -1)) std::abort();
   }
 };
 
@@ -69,11 +74,16 @@
   return served;
 }
 
-void DrainRaw(Ends& ends) {
+// Takes everything queued for the raw peer. Returns how many parts that was;
+// a part too long for the buffer is off the link as well and counts.
+int DrainRaw(Ends& ends) {
   std::vector<char> buffer(kLinkPartSize);
+  int parts = 0;
   bool more = false;
   while (LinkReceiveOn(ends.raw, buffer.data(), kLinkPartSize, false, more) >= 0 || errno == EMSGSIZE) {
+    ++parts;
   }
+  return parts;
 }
 
 }  // namespace
@@ -101,6 +111,9 @@
   request.mutable_request()->set_session_id(1234);
   if (!WriteLinkMessage(*ends.requesterStreams, request)) std::abort();
   if (Serve(ends) != 1) std::abort();
+  // The raw peer was drained before this request went out: anything it holds
+  // now is the requester's answer gone astray.
+  if (DrainRaw(ends) != 0) std::abort();
   Vorn::Message::Message answer;
   if (ReadLinkMessage(answer, *ends.requesterStreams) != LinkRead::kMessage) std::abort();
   if (answer.response().status() != 1234) std::abort();
